The showcase's sample rules are kept as soon as their JSON decodes, even when the rule is unfinished. A rule with no conditions, with a condition that has no value or a blank one, with a recategorize or boost action that sets nothing, or with a blank reason still comes out of `decodeRules()` as a sample. A signed-out visitor could then be shown a rule that says nothing. Such a rule should be left out and warned about just like a text that does not decode, while the finished samples keep their order and content.

`decodeRules()` goes through the texts one by one, calls `decodeRecordBytes<WireNewRule>(text)`, copies the reason and appends a `SampleRule`. The only thing that keeps a text out of the result is a `DecodingError`. So the question the loop answers today is whether the JSON has the right shape, and it treats that as the same question as whether the rule is fit to be a sample.

Those are two different questions. The wire records are deliberately lenient about content: `conditions` is a `QList`, and an empty array decodes into it without complaint. The `value` list of a condition behaves the same way. All three members of `WireRuleParams` are optional, so `{}` reads as a valid record, and `reason` is a required key but may hold an empty string. None of these is a decoding fault, and none of them should be, because the same records carry real rules.

Take the first sample text and replace its conditions with `[]`. Today the decoder returns a `WireNewRule` with the action `Exclude`, an empty condition list and the reason "Automated mail is never actionable". The loop appends it, so a list holding just that text gives one sample: a rule that excludes items without saying which. No warning is written, because nothing is thrown.

A smaller slip has the same effect. If the second condition of that text has the value `["no-reply",""]`, it decodes and is appended as well. A "contains" test on an empty text probably matches every item, and a sentence built from it would have a hole in it. That is why I refuse a condition when any of its values is blank, and not only when the whole list is empty.

The place to decide this is `decodeRules()`. I could make `WireRuleMatch` or `WireRuleParams` stricter, but the service's own rules are read through those records, and a reply that reads today would then fail. The showcase panel could also skip odd rules, but then everything that uses the decoded list would need the same test. What counts as a presentable sample is this file's concern, so the check belongs right after the decoding and before the append.

For the way of leaving a rule out, I throw a `DecodingError` from a small check called inside the existing `try`. The catch clause already does what is wanted: it warns once for the text, adds nothing to the result and lets the loop go on. A boolean test with its own `continue` would need a second warning, or would drop the rule silently. `DecodingError::Kind` already has `DataCorrupted` for a value of the right type whose content is not acceptable, and that describes these cases well.

The error should also say where the fault is. The decoder tells faults as the record name followed by a path, built with `within()`, and I follow the same form with `WireNewRule::wireName` and a path such as `.match.conditions[1].value`. For the example with `"no-reply"` and a blank, that is the path given, because the faulty condition is at index 1. How much of it reaches the log is up to `loggedReason()`, which probably keeps the path, and the descriptions I write quote no value from the text.

The params need a little care, because an empty object is right for some actions. `Exclude` and `AlwaysKeep` do their work without setting anything, and the first sample is an `Exclude` rule with `{}`. `Recategorize` and `Boost` exist to change the item, so one of them with no section, channel or priority has nothing to apply. I ask only that at least one of the three is present and do not decide which one suits which action, since that is for the service to say. A `switch` that names all four actions lets the compiler point at this place if another action is added.

The order of the checks follows the table of `WireNewRule`: the conditions first, then the params, then the reason. A rule with several faults is therefore reported by its first one in that order, as the decoder does for its own faults. Blank means empty after `trimmed()`, so a reason made only of spaces is refused too. The text itself is not trimmed in the result, so an accepted reason comes back exactly as it was decoded.

The check has to run before the reason is copied and the rule is moved. It takes the rule by const reference and changes nothing, so the existing care about copying `reason` before `std::move(rule)` still holds. A text that does not decode never reaches the check, because the decoder throws first, so its warning stays as it is. The signatures stay too, and the sign-in screen test, which passes a list of texts taken from `ruleTexts()` to `decodeRules()`, still compiles against the same function.

Several comments have to move along with this. The one on `ruleTexts()` asks only for one whole object per entry, and it should also ask for a finished rule. The one on `decodeRules()` should say that unfinished rules are a second cause of a shorter result. The remark in the catch clause and the one in `rules()` speak only of samples that do not read or fail to decode, which would be too narrow. As `rules()` still fills its static once, an unfinished sample in the fixed texts is warned about once there.

A test should first pin that decoding `ruleTexts()` gives as many entries as there are texts, in the same order, since the fixed samples must all count as finished. Then, for each kind of fault, it should put one unfinished text between two good ones and expect exactly the two good ones back: no conditions, an empty value list, a blank value beside a good one, a `boost` and a `recategorize` with `{}`, and a reason of spaces. An `exclude` rule with `{}` should be kept, so that the params check cannot grow too strict unnoticed.

@@ -6,6 +6,8 @@
 #include "app/context/applog.h"
 #include "model/decodingerror.h"
 #include "model/wirejson.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +76,7 @@
 const QList<QByteArray> &ruleTexts()
 {
     // Raw strings keep the JSON's quotes unescaped. Each entry must be one whole object, since
-    // decodeRules() reads the entries separately.
+    // decodeRules() reads the entries separately, and a finished rule, or checkSample() refuses it.
     static const QList<QByteArray> texts {
         QByteArrayLiteral(
             R"({"action":"exclude","match":{"op":"all","conditions":[{"field":"channel","op":"equals","value":["email"]},{"field":"source","op":"contains","value":["no-reply","notifications"]}]},"params":{},"reason":"Automated mail is never actionable","origin":{"from":"rejections","rejection_ids":[],"count":3}})"),
@@ -88,8 +90,66 @@
     return texts;
 }
 
-// Keeps the order of the texts but may return fewer entries, so an index into the result need not
-// match one into the input.
+namespace {
+
+// Tells a fault as the wire decoder does: the record, then the path of the key.
+[[noreturn]] void refuseSample(const QString &path, const QString &description)
+{
+    throw DecodingError(DecodingError::Kind::DataCorrupted, description)
+        .within(path)
+        .within(wirejson::latin1(WireNewRule::wireName));
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the action works by setting something on the item, so that empty params leave it
+// without effect.
+bool needsParams(RuleAction action)
+{
+    switch (action) {
+    case RuleAction::Recategorize:
+    case RuleAction::Boost:
+        return true;
+    case RuleAction::Exclude:
+    case RuleAction::AlwaysKeep:
+        return false;
+    }
+    return false;
+}
+
+void checkConditions(const QList<WireRuleCondition> &conditions)
+{
+    if (conditions.isEmpty())
+        refuseSample(u".match.conditions"_s, u"a sample rule needs a condition"_s);
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        const QList<QString> &values = conditions.at(i).value;
+        // One blank value is enough to refuse: it leaves a hole beside the good ones.
+        if (values.isEmpty() || std::any_of(values.cbegin(), values.cend(), isBlank))
+            refuseSample(u".match.conditions["_s + QString::number(i) + u"].value"_s,
+                         u"a sample condition needs values that are not blank"_s);
+    }
+}
+
+// The wire records accept empty lists, params and texts, since the service may send them. A sample
+// is there to be read, so here they are faults, told in the order of the record's table.
+void checkSample(const WireNewRule &rule)
+{
+    checkConditions(rule.match.conditions);
+    const WireRuleParams &params = rule.params;
+    const bool setsSomething = params.section || params.channel || params.priority;
+    if (needsParams(rule.action) && !setsSomething)
+        refuseSample(u".params"_s, u"a sample rule with this action needs something to set"_s);
+    if (isBlank(rule.reason))
+        refuseSample(u".reason"_s, u"a sample rule needs a reason"_s);
+}
+
+} // namespace
+
+// Keeps the order of the texts but leaves out those that do not decode and the rules that are not
+// finished, so an index into the result need not match one into the input.
 QList<SampleRule> decodeRules(const QList<QByteArray> &texts)
 {
     QList<SampleRule> decoded;
@@ -98,13 +158,15 @@
         // ones are still read.
         try {
             WireNewRule rule = decodeRecordBytes<WireNewRule>(text);
+            // Throws what the decoder throws, so an unfinished rule is dropped the same way.
+            checkSample(rule);
             // Copied out before the next line moves the rule: the braces are evaluated in order,
             // so rule.reason would already be moved from there.
             QString reason = rule.reason;
             decoded.append({std::move(rule), std::move(reason)});
         } catch (const DecodingError &error) {
             qCWarning(lcApp).noquote() << "a sample rule did not read:" << loggedReason(error);
-            // A sample that does not read is simply not shown.
+            // A sample that does not read, or reads as an unfinished rule, is simply not shown.
         }
     }
     return decoded;
@@ -112,8 +174,8 @@
 
 const QList<SampleRule> &rules()
 {
-    // The static is filled once, so a sample that fails to decode is logged once here and not at
-    // every call.
+    // The static is filled once, so a sample that fails to decode or is unfinished is logged once
+    // here and not at every call.
     static const QList<SampleRule> decoded = decodeRules(ruleTexts());
     return decoded;
 }
